When `roundDecimal` cannot take its quick route, it writes the value out in full fixed notation, copies the kept part into a `std::string` and carries the rounding through it character by character. This is the route for amounts that sit on a half, such as 1.005 at two decimals, so the rule users care about most rests on the most awkward code. Rework that route so the rounding is done with integer arithmetic on the value's shortest decimal digits, without the string. Each result must stay as it is today, including the sign of zero.

The last part of `roundDecimal` handles the values that `roundedUnits` declines. According to the header, those are the ones whose product with 10^decimals is too large or too close to a half. It asks `std::to_chars` for the shortest text in fixed notation, finds the decimal point, cuts the text after the wanted decimals, and looks at the first dropped character. If that character is '5' or more, it increments the last kept digit and walks left, turning each '9' into '0' and skipping the point. If it runs off the front, it inserts a '1'.

The idea behind this is right, and I want to keep it. The shortest text that reads back as the double is the decimal number the user meant, and rounding half away from zero has to look at that number rather than at the binary value. What is awkward is the form the work takes. A decimal increment is written as a loop over characters with special cases for '.', for '9' and for running out of digits, and the kept text lives in a `std::string` that may allocate when it is long. The buffer is 400 bytes because fixed notation spells out every leading zero of a tiny value and every digit of a huge one.

The same digits are available in a far more convenient form. In scientific notation the shortest text has at most 17 significant digits, which is `max_digits10` for a double, and an exponent. Those digits fit in a `std::uint64_t`, so the number becomes an integer `digits` with a known count of decimals, `places`. Rounding is then one division by a power of ten and one comparison of the remainder with half of that power. The carry needs no code of its own, because adding one to an integer already does it.

Take 1.005 at 2 decimals. Today the text is "1.005", the kept part is "1.00", the next character is '5', and the increment gives "1.01". With integers, the text is "1.005e+00", `digits` is 1005 and `places` is 3, so one digit is dropped. Dividing by 10 gives 100 with remainder 5, which reaches the half, so the count is 101 and the number read back from "101e-2" is 1.01.

The carry shows more clearly with 9.995 at 2 decimals. The present loop starts from "9.99", turns all three nines into zeros while stepping over the point, finds nothing left to increment, and inserts a '1' to get "10.00". With integers, 9995 divided by 10 is 999 with remainder 5, the count becomes 1000, and "1000e-2" reads as 10. The answer is the same, and there is no special case to get wrong.

The early return has to keep its meaning. Today the value is returned untouched when the text has no point, or when it has no more decimals than were asked for. Both cases become the single condition `places <= decimals`, since an integer has a `places` of zero or less. I compare the two numbers before subtracting them, because `places` can be strongly negative for a huge value, and subtracting a very large `decimals` from it could overflow an `int`.

Very small values need one guard. If more than 17 digits are to be dropped, then `digits`, which has at most 17 of them, is less than a tenth of the divisor, and the rounded number is zero. For 1e-40 at 16 decimals, `places` is 40 and 24 digits would go, so the function returns 0.0. The present code also gets zero there, because the kept characters and the first dropped one are all '0'. The guard also keeps the index inside `kPowersOfTen`, whose last entry is 10^22. Casting those entries to `std::uint64_t` is safe up to 10^17, since they are exact and fit.

For the last step I considered dividing the count by a power of ten, as the quick route does. That is correctly rounded only when both operands are exact doubles. On this route `decimals` can pass 22, so the division would need a fallback anyway. Writing the count followed by "e-" and the decimals, and letting `std::from_chars` read it, gives the nearest double in every case. It denotes the same decimal number that is read today, so the result cannot differ. The buffer can be reused for this, and 32 bytes is enough for either text.

The lines after the read stay as they are: a zero result becomes 0.0 whatever the sign of the input, and otherwise the sign of `value` is restored. So -0.005 at 2 decimals still gives -0.01. Nothing changes for the callers, which include the expression evaluator, the work area and the stock posting. The includes for `<string>`, `<string_view>` and `<cstring>` have no remaining use, and `<limits>` is needed for the digit count.

The tests already cover -0.005 and the sign of zero. Beyond that, I would pin a carry through every digit with 9.995 at 2 decimals, an integer too large for the quick route coming back unchanged, and a tiny value with more than 15 decimals requested, such as 1e-40 at 16. A value like 4503599627370495.5 at 0 decimals is also worth having, because it uses all 17 digits and must round to 4503599627370496.

@@ -3,9 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <string>
-#include <string_view>
+#include <limits>
 
 namespace text {
 
@@ -14,6 +12,9 @@
 // 10^0 .. 10^22: every one of them is a double exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The shortest text of a double never has more significant digits than this (17).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 } // namespace
 
@@ -53,35 +54,38 @@
         return units == 0 ? 0.0 : value < 0 ? -out : out;
     }
     // The shortest text that reads back as this double is the decimal number the user meant.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     if (res.ec != std::errc())
         return value;
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
+    // The text is d.ddde-xx: read it as the whole number digits / 10^places.
+    std::uint64_t digits = 0;
+    int places = -1;
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++places;
+    }
+    int exponent = 0;
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
+    places -= exponent;
+    if (places <= decimals)
         return value;
-    const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
-    if (cut >= text.size())
-        return value;
-    std::string digits(text.substr(0, decimals == 0 ? point : cut));
-    if (text[cut] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '.')
-                continue;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
+    const int drop = places - decimals;
+    // More digits to drop than there are: less than a tenth of the last decimal kept.
+    if (drop > kMaxDigits)
+        return 0.0;
+    const std::uint64_t unit = static_cast<std::uint64_t>(kPowersOfTen[drop]);
+    const std::uint64_t units = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+    // Read back as text, not divided: here units or 10^decimals may be no exact double.
+    char *at = std::to_chars(buf, buf + sizeof buf, units).ptr;
+    *at++ = 'e';
+    *at++ = '-';
+    at = std::to_chars(at, buf + sizeof buf, decimals).ptr;
     double out = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    std::from_chars(buf, at, out);
     // A negative value that rounds to zero is 0, never -0 (which would be written "-0.00").
     if (out == 0.0)
         return 0.0;
